When ctrpack overruns its time limit, RunCtrpack kills it but reads the exit code straight away, so a test may see the "still active" value instead of 99, and the killed tool may still hold its log file. The helper should return only once the tool is really gone, allowing a short extra wait, and should raise an error if the tool cannot be killed or its exit code cannot be read. The failure for an overrun should give the time limit and what the tool wrote. Failures to create the log or start the tool should include the Windows error code.

RunCtrpack opens a log file, starts the tool with its standard output and error pointed at that file, and waits kLauncherTimeoutMs for it to end. If the wait does not succeed, it calls TerminateProcess with 99 and then immediately calls GetExitCodeProcess. The comment there promises that the exit code is 99 for a tool that overran, but the code does not guarantee it.

The cause is that TerminateProcess is asynchronous. It starts the termination and returns, while the process may still be on its way out. GetExitCodeProcess succeeds for a process that has not finished and reports STILL_ACTIVE, which is 259. A test that prints or compares run.exitCode after an overrun can therefore see either 259 or 99, depending on scheduling.

The log file has the same problem. The tool inherited the log handle, and the file is opened with FILE_SHARE_READ only. As long as the dying process holds its copy, another attempt to open the same path for writing fails, and so does deleting the file. The tests put their logs in temporary folders that are removed at the end, so an early return can probably also leave such a folder behind.

There is a second gap in how the exit code is read. The result of GetExitCodeProcess is ignored, and ToolRun starts with an exitCode of 0. If the call ever failed, the caller would receive 0, which looks like success. That is unlikely with a handle that has just been created, but a test helper must not turn an unknown result into a pass, so I want an exception there.

The remaining weakness is diagnosis. "cannot write" and "cannot start" name the path but not the reason, although Windows has just supplied one through GetLastError. The overrun message says only that ctrpack did not end. The output that would show how far it got is read after the expectation, so it cannot appear in the message.

I put the waiting and killing into a small function, EndTool, which returns whether the tool ended in time and fills in the exit code. After TerminateProcess it waits again, for up to kKillTimeoutMs, which I set to 5000. Only when that wait succeeds does it read the exit code. The simpler alternative is to store 99 directly without asking Windows. That would hide the wrong number but leave the log file open, and it would report 99 even when the kill had failed.

One edge case is a tool that finishes by itself just after the first wait times out. TerminateProcess then fails, but the second wait succeeds at once and the exit code is the tool's own. For this reason I do not treat a failed TerminateProcess as an error in itself; what counts is whether the process is gone. The run still counts as an overrun, as it does today, because ended comes from the first wait.

If the process is still there after the extra wait, EndTool raises std::runtime_error. Returning a ToolRun at that point would mean an exit code that is not final and a log that may still be growing. The function already reports an unwritable log and a failed start with the same exception type, so a caller meets nothing new in kind.

Since EndTool can now throw while the process handle is open, that handle needs an owner. THandle closes its handle in the destructor, and its Close method lets me release the log handle early, right after the start as now. Early release matters because our own copy would otherwise keep the file open during the whole wait. I read GetLastError before closing the log, so that the close cannot disturb the error code of a failed start.

Two examples show the difference. Take a tool that hangs after writing "packing". Today the failure reads "ctrpack" plus the arguments plus "did not end", and exitCode is 259 or 99. With the new lines the message adds "within 15000 ms" and the text "packing", and exitCode is 99 once the kill has taken effect. Now take an executable that is missing. Today the exception says "cannot start" and the path, whereas the new text ends with "(Windows error 2)".

For a run that ends in time, the command line, the startup settings and the recorded output are the same as before. The longest possible wait grows from 15000 to 20000 milliseconds, and only when the tool overruns. The comment at the top says that both helpers wait at most kLauncherTimeoutMs, which would no longer be true for RunCtrpack, so it has to describe the extra wait. The tests that call RunCtrpack pass arguments and a log path and need no change.

A test for the overrun would need a tool that hangs on purpose, and I would not add one to the real ctrpack just for this. If such a program becomes available, the test should pin down that exitCode is exactly 99 and that the log can be reopened for writing straight after the return. The start error is easier to check: the message should still begin with "cannot start" and the path, with the Windows error code after them.

@@ -3,7 +3,8 @@
  * built Launcher.exe and DemoApp.exe and writes the container from a list of configuration lines.
  * ButtonCentre and CheckBoxPoint read TestConfig again each time, so their positions come from the
  * unchanged list even when a test installed a changed one. RunShowedAWindow and RunCtrpack each
- * wait at most kLauncherTimeoutMs.
+ * give the program kLauncherTimeoutMs to end. RunCtrpack kills a tool that overruns and waits up
+ * to kKillTimeoutMs more until it is gone, so that its exit code is final and its log is free.
  */
 #include "LauncherInstall.h"
 
@@ -13,6 +14,33 @@
 
 #include "ProcessDriver.h"
 #include "tests/launcher/TestContainer.h"
+
+namespace {
+
+// Closes its handle at the end of the scope, also when an exception leaves it.
+class THandle {
+public:
+    explicit THandle(HANDLE handle) : handle_(handle) {}
+    ~THandle() { Close(); }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+} // namespace
 
 std::vector<std::string> TestConfig() {
     std::vector<std::string> lines = DemoConfigLines();
@@ -72,37 +100,64 @@
     return seenOnScreen;
 }
 
+namespace {
+
+// The exit code of a tool that is killed for overrunning kLauncherTimeoutMs.
+constexpr UINT kKilledExitCode = 99;
+// TerminateProcess only starts the end of a process; this is how long that end may take.
+constexpr DWORD kKillTimeoutMs = 5000;
+
+// Waits for the tool and kills it when it overruns; true when it ended in time. The tool is gone
+// and exitCode is final on return; raises std::runtime_error when that cannot be reached.
+bool EndTool(HANDLE tool, DWORD& exitCode) {
+    const bool ended = WaitForSingleObject(tool, kLauncherTimeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // The kill fails when the tool has just ended by itself; the wait then succeeds at once.
+        TerminateProcess(tool, kKilledExitCode);
+        if (WaitForSingleObject(tool, kKillTimeoutMs) != WAIT_OBJECT_0)
+            throw std::runtime_error("cannot kill ctrpack");
+    }
+    if (!GetExitCodeProcess(tool, &exitCode)) {
+        const DWORD error = GetLastError();
+        ThrowSystemError("cannot read the exit code of ctrpack", error);
+    }
+    return ended;
+}
+
+} // namespace
+
 ToolRun RunCtrpack(const std::string& arguments, const std::string& logPath) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE log = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + logPath);
+    THandle log(CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (log.Get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowSystemError("cannot write " + logPath, error);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = log;
-    startup.hStdError = log;
+    startup.hStdOutput = log.Get();
+    startup.hStdError = log.Get();
     std::string commandLine = "\"" + std::string(OVALYN_CTRPACK_EXE) + "\" " + arguments;
     PROCESS_INFORMATION process{};
     // The log handle is inheritable and handles are inherited, so the tool's standard output and
     // error go straight into the file.
     const BOOL started = CreateProcessA(OVALYN_CTRPACK_EXE, commandLine.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, nullptr, &startup, &process);
-    CloseHandle(log);
+    const DWORD startError = GetLastError();
+    // The tool has its own copy of the handle; this one must not keep the file open.
+    log.Close();
     if (!started)
-        throw std::runtime_error("cannot start " + std::string(OVALYN_CTRPACK_EXE));
+        ThrowSystemError("cannot start " + std::string(OVALYN_CTRPACK_EXE), startError);
     CloseHandle(process.hThread);
+    THandle tool(process.hProcess);
     ToolRun run;
-    const bool ended = WaitForSingleObject(process.hProcess, kLauncherTimeoutMs) == WAIT_OBJECT_0;
-    // A tool that overruns is killed with exit code 99, which GetExitCodeProcess then puts in
-    // exitCode.
-    if (!ended)
-        TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hProcess);
-    EXPECT_TRUE(ended) << "ctrpack " << arguments << " did not end";
+    const bool ended = EndTool(tool.Get(), run.exitCode);
     run.output = ReadFileBytes(logPath);
+    EXPECT_TRUE(ended) << "ctrpack " << arguments << " did not end within " << kLauncherTimeoutMs
+                       << " ms; it wrote:\n"
+                       << run.output;
     return run;
 }
